When a test starts a child process on a POSIX system, a bad working directory or program path shows up only later, as exit status 126 or 127. An output or error file that cannot be opened is ignored, so the program runs with its output going elsewhere. The test then fails far from the cause, often as a timeout or an empty file. Constructing a `Process` should throw in these four cases, and the exception should name the directory, file or program concerned and the system's reason. Processes that start properly should behave as they do now.

The `Process` constructor forks, and the child then changes directory, redirects its descriptors and calls `execv`. The parent checks only whether `fork` itself failed. The comment above the constructor says so openly: later failures reach the caller as exit status 126 for the directory or 127 for the program, and only a failed fork throws.

That design has two weaknesses. The first is that a status is a poor error report. A test that starts a program in order to wait for a file or a port learns nothing until its own deadline passes. Even a test that does look at the status gets a bare number, without the path or the `errno` value. A program may also return 126 or 127 by itself, so the number is ambiguous.

The second weakness is worse, because nothing is reported at all. If `open` fails for `outputPath` or `errorPath`, the `if (fd >= 0)` test skips the redirection and the child carries on to `execv`. The program then runs with the descriptors it inherited, although the header promises that its output goes to the given file. A test that reads this file later finds nothing, and the likely suspect is the program under test instead of the path.

The cause is the same in both cases: the failure happens in the child, and the child has no channel back to the constructor except its exit status. I want to give it one. The usual technique is a pipe whose ends are marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small record first, and the parent reads that instead. There is no timing guess in either outcome.

I considered checking the paths in the parent before the fork, for example with `access`. That would repeat the rules for resolving a relative `args[0]` against `workDir`, and it would still miss failures that only `execv` detects, such as a file in a format the system cannot run. Polling the child for a quick exit with 127 is no better, since it needs an arbitrary delay and cannot tell a failed start from a program that really returns 127. The pipe reports the actual call that failed.

The record holds the step and the `errno` value. I keep it that small because the child of a fork should do very little before `execv`: building a message allocates memory, which is unsafe if another thread held the allocator's lock at the moment of the fork. The child therefore calls only `write` and `_exit`, and the parent composes the text. The existing reason for `_exit`, which is to avoid running copied exit handlers and flushing copied stdio buffers, still applies and moves to the helper that now makes the call.

Take `args` holding just `/no/such/program`, with the other parameters empty. Today the constructor returns normally and the child ends with status 127, which somebody has to notice. With the pipe, `execv` fails with `ENOENT`, the child sends that value with the program step, and the constructor throws a `std::runtime_error` whose text begins with `cannot run /no/such/program: ` and ends with the text from `std::strerror`.

Now take a valid program with `outputPath` set to `/no/such/dir/out.txt`. Today `open` returns -1, both `dup2` calls are skipped, and the program runs while writing to the test program's own standard output. With the new behaviour the program never starts, and the exception begins with `cannot open output file /no/such/dir/out.txt: `. A bad `errorPath` is handled in the same way, with its own wording. The `/dev/null` redirection of standard input stays optional, because no caller asks for it by path.

The parent has some housekeeping to get right. It must close its own copy of the write end before reading, or it would never see end of file. It must close the read end in every outcome, including a failed fork, or descriptors would leak. The `read` is retried on `EINTR`, since a signal arriving in the test program must not be mistaken for a successful start. A failure to create the pipe throws as well, in the style of the existing `fork failed` error.

Reaping also matters. When a constructor throws, the object's destructor does not run, so the cleanup that the header promises on destruction cannot help here. The constructor has to call `waitpid` itself before throwing, or each failed start would leave a zombie. That wait is short, because the child calls `_exit` right after its `write`.

One visible effect for healthy processes is that the constructor returns only once `execv` has taken place, not straight after the fork. This is a small delay, and it means that a signal sent immediately afterwards reaches the new program and not the half-prepared child. One limit remains: `pipe` followed by `fcntl` leaves a short window in which a fork from another thread could inherit an unmarked write end. `pipe2` would close that window, but not every POSIX system has it, and the harness probably starts its processes from one thread.

Tests should pin down the four failures: a missing directory, an output file and an error file under a directory that does not exist, and a missing program. Each should expect `std::runtime_error` and check that the message contains the path, but not the exact `strerror` text, which varies between systems. A further case should start a program that itself returns 127 and confirm that the constructor does not throw and that `Wait` reports 127. It still has to be checked that no existing test relies on 126 or 127 for a failed start; the header does not document those values.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -13,8 +15,28 @@
 
 namespace e2e {
 
-// Failures after the fork happen in the child, so they reach the caller as exit status 126
-// (directory) or 127 (program), not as an exception. Only a failed fork throws.
+namespace {
+
+// What the child was trying when it failed. The constructor lists its texts in this order.
+enum class StartStep { kDirectory, kOutput, kError, kProgram };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+// Called in the child only. _exit skips the exit handlers and stdio buffers copied from the test
+// program, which would otherwise run or be flushed twice.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(sent > 0 ? 127 : 126);
+}
+
+}  // namespace
+
+// Failures after the fork happen in the child, which reports them through a pipe. The constructor
+// returns once the program has replaced the child, and throws when a report comes instead.
 Process::Process(const std::vector<std::string>& args, const std::string& workDir,
                  const std::string& outputPath, const std::string& errorPath) {
     std::vector<char*> argv;
@@ -22,29 +44,36 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // A successful execv closes the child's write end, which the parent reads as end of file.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
-        // _exit skips the exit handlers and stdio buffers copied from the test program, which
-        // would otherwise run or be flushed twice.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-            _exit(126);
+            FailStart(report[1], StartStep::kDirectory);
         }
         if (!outputPath.empty()) {
             int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd >= 0) {
-                dup2(fd, 1);
-                dup2(fd, 2);
-                close(fd);
+            if (fd < 0) {
+                FailStart(report[1], StartStep::kOutput);
             }
+            dup2(fd, 1);
+            dup2(fd, 2);
+            close(fd);
         }
         // Comes after the outputPath block so that it replaces descriptor 2 and leaves standard
         // output alone.
         if (!errorPath.empty()) {
             int fd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd >= 0) {
-                dup2(fd, 2);
-                close(fd);
+            if (fd < 0) {
+                FailStart(report[1], StartStep::kError);
             }
+            dup2(fd, 2);
+            close(fd);
         }
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0) {
@@ -54,10 +83,26 @@
         // execv does not search PATH, and a relative args[0] is resolved after the chdir, so
         // against workDir.
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(report[1], StartStep::kProgram);
     }
+    close(report[1]);
     if (pid_ < 0) {
+        close(report[0]);
         throw std::runtime_error("fork failed");
+    }
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count > 0) {
+        // The destructor does not run after a throw from here, so reap the child now.
+        waitpid(pid_, &status_, 0);
+        const std::string what[] = {"enter directory " + workDir, "open output file " + outputPath,
+                                    "open error file " + errorPath, "run " + args[0]};
+        throw std::runtime_error("cannot " + what[static_cast<int>(failure.step)] + ": " +
+                                 std::strerror(failure.error));
     }
 }
 
